A finished frame enters the frame queue before the frame limit is applied, so the application can briefly count one frame more than the limit it set. Apply the limit to an arriving frame before it is queued, keeping the drop policies and warnings as they are.

Today `deliver()` pushes the finished frame into `frameQueue` and only then calls `enforceFrameLimit()`, which counts the queue, posts the `FrameLimitHit` warning and drops the surplus. The push happens outside `limitMutex`, and the warning is posted before anything is dropped. During that interval the application's thread, which counts and pops frames from the same queue, can see a frame that is about to be discarded. The limit therefore acts as a correction after the fact.

I want the arriving frame to be handed to `enforceFrameLimit()`, which decides its fate and pushes it if it survives. The signature has to agree with the class declaration, which still has to be checked. Holding the queue's own lock across the push and the drop would also hide the surplus, but it would block the reader while events are posted. Under `DropNewest` the arriving frame is by definition the newest, so it is the first to go and never needs queueing. Under `DropOldest` room is made at the front first. `setDropPolicy()` has no arriving frame and passes null, so a lowered limit still trims the queue as before.

Take a limit of 2 with two frames waiting. Today the push makes the size 3, the warning reports limit 2 and one dropped frame, and then one frame is removed. With the new order the count is still 2 + 1 = 3, so the warning carries the same numbers, but the queue stays at 2 under `DropNewest` and goes from 2 to 1 and back to 2 under `DropOldest`. With a limit of 0 the arriving frame is dropped under either policy without entering the queue, where today it enters and is then removed.

Two paths need care because the function now owns the arriving frame. An unknown policy drops nothing, so that path must still push the frame after its error. If a reader has already claimed the remaining frames, `tryPop()` fails and the loop ends; the arriving frame is then queued, since the claimed ones are on their way out. Tests should pin down which frames survive under each policy, the warning's numbers, one `frameDropped()` call per discarded frame, and a limit of 0.

@@ -559,24 +559,26 @@
 
 void Daemon::deliver(_Frame *aRequest)
 {
-    frameQueue.push(aRequest);
-    enforceFrameLimit();
+    enforceFrameLimit(aRequest);
 }
 
 void Daemon::setDropPolicy(int aPolicy, unsigned aLimit)
 {
     dropPolicy.store(aPolicy);
     frameLimit.store(aLimit);
-    enforceFrameLimit();
-}
-
-void Daemon::enforceFrameLimit()
+    enforceFrameLimit(nullptr);
+}
+
+void Daemon::enforceFrameLimit(_Frame *aIncoming)
 {
     std::lock_guard<std::mutex> guard(limitMutex);
     const unsigned limit = frameLimit.load();
-    const size_t count = frameQueue.size();
-    if (count <= limit)
-        return;
+    const size_t count = frameQueue.size() + (aIncoming ? 1u : 0u);
+    if (count <= limit) {
+        if (aIncoming)
+            frameQueue.push(aIncoming);
+        return;
+    }
     sensor->warning(Event::FrameLimitHit,
         "WARNING: frame limit hit (%d), silently dropping %d frames.\nYou're not draining the "
         "frame queue quickly enough. Use longer \nframe times or drain the frame queue until "
@@ -585,17 +587,26 @@
     const int policy = dropPolicy.load();
     if (policy != Sensor::DropNewest && policy != Sensor::DropOldest) {
         sensor->error(Event::InternalError, "Unknown drop policy! Not dropping frames.\n");
-        return;
-    }
-    while (frameQueue.size() > limit) {
+        if (aIncoming)
+            frameQueue.push(aIncoming);
+        return;
+    }
+    while (frameQueue.size() + (aIncoming ? 1u : 0u) > limit) {
         _Frame *dropped = nullptr;
-        bool taken = policy == Sensor::DropOldest ? frameQueue.tryPop(dropped)
-                                                  : frameQueue.tryPopBack(dropped);
-        if (!taken)
-            break; // the rest are claimed by a reader already
+        if (aIncoming && (policy == Sensor::DropNewest || limit == 0)) {
+            // The incoming frame is the newest; at limit 0 no frame stays at all.
+            std::swap(dropped, aIncoming);
+        } else {
+            bool taken = policy == Sensor::DropOldest ? frameQueue.tryPop(dropped)
+                                                      : frameQueue.tryPopBack(dropped);
+            if (!taken)
+                break; // the rest are claimed by a reader already
+        }
         delete dropped;
         sensor->frameDropped();
     }
+    if (aIncoming)
+        frameQueue.push(aIncoming);
 }
 
 // ---- Action thread ----
